An input source can tell the run that a command key was let go, or that its device is gone, but the run ignores both. With a stop command set, the robot therefore keeps driving after the hand has left the key. In such a run, letting go of the command key pressed last should send the stop command, and so should losing the device that key was pressed on. Letting go of an earlier key must not stop what a later key started, on the same device or another. Runs without a stop command must behave as they do today.

The intent vocabulary already has kRelease, "a command key let go, where the source can tell", and kLost, for a source whose device is gone. GatherKeys queues an intent only when IsKey accepts it, and IsKey accepts kPress, kNothing and kQuit. The comment above GatherKeys says outright that releases, markers and a source's changes do nothing yet. So a source that knows exactly when the hand leaves the key has no way to stop the robot.

An example shows the gap. The stop command is 5, and a device tells a press of 3 followed by a release of 3. Today the press is queued and byte 3 goes out, while the release is polled and dropped, so 5 does not follow because of it. With the change the release is queued behind the press, and 5 goes out when the release is acted on.

Stopping on every release would be wrong, because fingers overlap when they move from key to key. Take a press of 3, a press of 7, a release of 3 and then a release of 7. The robot is driven by 7 when 3 is let go, so the first release must change nothing and only the second may send 5. The bytes today are 3 and 7, and they should become 3, 7 and 5. This means the run has to know which command key was pressed last.

The repeat rule looks like a ready source for that, since it has LastCommand. But a request of the robot resets its last command to 0, so in a run with monitors the answer is usually missing just when the release arrives. Calling NoAction first would bring the command back, but it would also change whether the next press counts as a repeat. A release should not alter that rule as a side effect of a question, so I keep the knowledge apart.

The place where it fits is next to the sources. I wrap each source in a small InputSource of its own that forwards Open, Poll and Discard and notes the driving key as presses pass through. The wrappers of one run share a single record of that key, holding the source it was pressed on and its command. Because the record is shared, a pad key let go after a later keyboard press does not stop what the keyboard started. Run itself needs no new member, so its declaration stays as it is.

Poll has to say something for a release that does not matter. Returning nothing would be misread, because GatherKeys takes an empty poll as a dry source and breaks off until the next pass. Looping inside the wrapper until something useful comes would get around the kMaxPolls bound that protects the pass. So each such release is passed on with command 0, which no real key has, and the release of the driving key keeps its command. GatherKeys then queues only releases with a command.

A lost device is the more dangerous case, because the release of a key held on it can never come. When the driving key was pressed on that device, the wrapper turns kLost into the release of that key, and the run treats both alike. When the device holds no driving key, kLost passes through unchanged and is ignored as before. A source that never tells releases is covered too: if its key was pressed last and the device disappears, the stop command goes out, which is right for a robot nobody can steer from there any more.

The stop key needs its own rule. Pressing it clears the driving key, so letting it go afterwards ends nothing, and neither does letting go of a key that was held before it. Without this, a press of 3, a press of 5 and a release of 5 would ask for a second stop for no reason.

The release goes through the queue and is not acted on at the moment it is polled. If it overtook a press still waiting there, the stop byte would go out first and the press after it, and the robot would drive on with nobody at the key. KeyQueue joins only equal presses that follow each other directly, so a press, a release and a second press of the same command stay three entries. GatherKeys polls only while the queue has room, so Add does not drop a release for lack of space.

In HandleKey the release comes before the existing check for anything that is not a press, because that check calls NoAction, which is meant for keys that do nothing. A release calls SendStop only while moving_ is set, that is, while the last command that went out was not the stop. If the hold time has already stopped the robot, the late release therefore sends no second stop. I use SendStop rather than a made-up press of the stop command, since a press would also restart the hold time and could be refused as a repeat.

A port that is gone is handled sensibly by the same choice. SendStop then reports once that the stop command could not be sent and that the robot may still be moving, where a made-up press would be reported as an ordinary failed command. The run sends the stop command anyway once the port is back, so nothing has to be remembered for later.

A suspend sends the stop command, clears the queue and discards what the sources hold. The wrapper's Discard also forgets the driving key if it was pressed on that source. A key held across the suspend and let go afterwards then ends nothing. If the device tells a new press after the run goes on, that press is noted like any other. The comment above Suspend should say this, and the one above GatherKeys has to stop claiming that releases do nothing.

Without a stop command there is nothing to send, so the sources are not wrapped at all. GatherKeys also checks stop_ before it queues a release, because an unwrapped source passes its releases on with their real command. Queued releases would otherwise separate presses that are joined today. One limit is deliberate: when 3 is still held and 7 is let go, the robot stops and does not fall back to 3 until the device tells 3 again. Resuming an older command unasked seems the worse surprise.

Tests should use a scripted source with the stop command set and check the bytes on the port. The cases worth pinning down are a press and its release, the overlapping pair 3 and 7, a release on one source after a press on another, and a device lost with and without the driving key. A release after the hold time has run out should add no byte, and neither should a release after a suspend. The same script without a stop command should give exactly the bytes it gives now. A run with a monitor belongs in the set as well, since that is where LastCommand alone would have failed.

@@ -1,8 +1,11 @@
 #include "app/run.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "app/input/source.h"
 #include "app/port_open.h"
 #include "app/report.h"
 #include "app/writers/csv_stdout/csv_stdout.h"
@@ -30,6 +33,83 @@
   return m;
 }
 
+// The key the robot is driven by: the command key pressed last, on whichever
+// source, until it is let go, its device is lost or the stop command is
+// pressed. The sources of a run share one, so that a key let go on one
+// device does not stop what a later key on another started.
+struct DrivingKey {
+  const InputSource* source = nullptr;  // where it was pressed; null for none
+  std::uint8_t command = 0;
+};
+
+// An input source of a run with a stop command: it passes on what its device
+// tells and sorts out the releases. The release of the driving key keeps its
+// command; any other ends no drive and is passed on with command 0 (not
+// held back: an empty poll would say that the device has nothing more). A
+// device lost with the driving key on it can never tell its release, so the
+// loss is passed on as that release.
+class DrivingSource final : public InputSource {
+ public:
+  DrivingSource(std::unique_ptr<InputSource> device, std::shared_ptr<DrivingKey> driving,
+                std::uint8_t stop)
+      : device_(std::move(device)), driving_(std::move(driving)), stop_(stop) {}
+
+  void Open() override { device_->Open(); }
+
+  std::optional<Intent> Poll() override {
+    const std::optional<Intent> intent = device_->Poll();
+    if (!intent) return std::nullopt;
+    switch (intent->kind) {
+      case IntentKind::kPress:
+        *driving_ = intent->command == stop_ ? DrivingKey{} : DrivingKey{this, intent->command};
+        break;
+      case IntentKind::kRelease:
+        if (DrivesHere() && driving_->command == intent->command) return EndDrive();
+        return Intent{IntentKind::kRelease};
+      case IntentKind::kLost:
+        if (DrivesHere()) return EndDrive();
+        break;
+      case IntentKind::kNothing:
+      case IntentKind::kQuit:
+      case IntentKind::kPaste:
+      case IntentKind::kMarker:
+      case IntentKind::kBack:
+        break;
+    }
+    return intent;
+  }
+
+  // The run has sent its stop command: a key still held drives nothing.
+  void Discard() override {
+    device_->Discard();
+    if (DrivesHere()) *driving_ = DrivingKey{};
+  }
+
+ private:
+  bool DrivesHere() const { return driving_->source == this; }
+  // The release of the driving key, which is none from now on.
+  Intent EndDrive() {
+    const Intent release{IntentKind::kRelease, driving_->command};
+    *driving_ = DrivingKey{};
+    return release;
+  }
+
+  std::unique_ptr<InputSource> device_;
+  std::shared_ptr<DrivingKey> driving_;
+  std::uint8_t stop_;
+};
+
+// The run's sources, each as a DrivingSource when there is a stop command to
+// send; without one they stay as they are.
+InputSources Driven(InputSources inputs, std::optional<std::int32_t> stop_command) {
+  if (!stop_command) return inputs;
+  const auto stop = static_cast<std::uint8_t>(*stop_command);
+  const auto driving = std::make_shared<DrivingKey>();
+  for (std::unique_ptr<InputSource>& source : inputs)
+    source = std::make_unique<DrivingSource>(std::move(source), driving, stop);
+  return inputs;
+}
+
 // The run's sample writers, each given every header and sample. A writer
 // is a folder of its own under app/writers/, whose sources join the app by
 // themselves (app/CMakeLists.txt): adding one is that folder and its line
@@ -46,6 +126,11 @@
   return address ? PortPlace(*address) : std::string("?");
 }
 
+// Whether the intent of a DrivingSource is the release of the driving key.
+bool EndsDrive(const Intent& intent) {
+  return intent.kind == IntentKind::kRelease && intent.command != 0;
+}
+
 bool IsKey(const Intent& intent) {
   return intent.kind == IntentKind::kPress || intent.kind == IntentKind::kNothing ||
          intent.kind == IntentKind::kQuit;
@@ -56,7 +141,7 @@
 Run::Run(const RunSettings& settings, RobotLink link, InputSources inputs)
     : settings_(settings),
       link_(std::move(link)),
-      inputs_(std::move(inputs)),
+      inputs_(Driven(std::move(inputs), settings.stop_command)),
       clock_(link_.clock()),
       ad_monitor_(MonitorOf(settings.ad_channel >= 0, settings.ad_channel, settings.interval_ms)),
       gyro_monitor_(MonitorOf(settings.gyro >= 1, settings.gyro, settings.interval_ms)),
@@ -69,15 +154,17 @@
 // the time it was taken: at most kMaxPolls intents of each source a call,
 // so that a source that never runs dry (a long paste streaming in) cannot
 // hold the pass, and none while the queue is full. A paste sends nothing:
-// the first says so as it begins; releases, markers and a source's changes
-// do nothing yet. True when a quit key waits.
+// the first says so as it begins. With a stop command the release of the
+// driving key is taken too, in its turn behind the keys before it, so that
+// the stop never overtakes a press; other releases, markers and a source's
+// other changes do nothing yet. True when a quit key waits.
 bool Run::GatherKeys() {
   const std::uint64_t now = clock_.clock().NowMs();
   for (const std::unique_ptr<InputSource>& source : inputs_) {
     for (int polls = 0; polls < kMaxPolls && !keys_.Full(); ++polls) {
       const std::optional<Intent> intent = source->Poll();
       if (!intent) break;
-      if (IsKey(*intent)) keys_.Add(*intent, now);
+      if (IsKey(*intent) || (stop_ != 0 && EndsDrive(*intent))) keys_.Add(*intent, now);
       if (intent->kind == IntentKind::kPaste && !paste_reported_) {
         ReportPasteNotSent();
         paste_reported_ = true;
@@ -127,7 +214,14 @@
   return std::nullopt;
 }
 
+// The release of the driving key sends the stop command, unless the robot
+// was stopped already (the hold time ran out, the port came back). It is no
+// key that does nothing: apart from that stop the repeat rule stays as it is.
 void Run::HandleKey(const TimedIntent& key) {
+  if (key.intent.kind == IntentKind::kRelease) {
+    if (moving_) SendStop(false);
+    return;
+  }
   if (key.intent.kind != IntentKind::kPress) {
     repeat_.NoAction();
     return;
@@ -209,7 +303,8 @@
 }
 
 // Nothing that came before the suspend is acted on after it: the keys
-// waiting here and in the sources are dropped.
+// waiting here and in the sources are dropped, and a key held across it ends
+// no drive when it is let go.
 void Run::Suspend() {
   SendStop(false);
   if (link_.life().port()) link_.RaiseRts();
